"InitGame" and "InitMatch" should either take over completely or change nothing. Today an argument such as "r1&" or "&s1" passes as a start: it resets a running table and stores an empty session or id, so the user loses the table and gets none in return. An accepted start also leaves ids of the previous one behind: a tournament keeps the old room and club, and a room keeps the old match id. Log and ignore a start that lacks its id or its session, leaving the running table alone, and let an accepted start leave none of the earlier ids.

A start message has two jobs: decide whether it can start anything, and write the identity that the session then uses. Both are done loosely at present. BeginStart decides with two tests, whether the argument is longer than one character and whether it contains an '&'. InitGame and InitMatch then split the argument separately, and each assigns its own selection of GameData fields. The first habit lets useless starts through, and the second lets old ids survive.

The '&' test proves only that the split yields at least two parts, as the comment above BeginStart says. It does not prove that the parts hold anything. "r1&" splits into "r1" and an empty string, and "&s1" into an empty string and "s1". Both are longer than one character and contain '&', so both are accepted, although the comment inside the check already gives the reason to refuse the first: without a session id nothing can log in.

The cost is highest when a table is running. Once BeginStart gets past its checks, a start over a running table raises GameReset, which is what needReset_ is for. With "r1&", InitGame then sets Room to "r1" and Sid to an empty string. Connect's setup needs a session id and a room or match id, so it probably opens nothing. The old table is gone, its session id is overwritten, and no new table can follow.

The second weakness shows when the two handlers are compared. InitGame assigns Room, Sid, GameEnd, ClubID and IsMatchState, but not MatchID. InitMatch assigns MatchID, Sid, GameEnd and IsMatchState, but neither Room nor ClubID. InitGame even carries a comment saying that an absent club becomes empty so that the previous one does not linger. That intention is right, and it is simply not applied to the other ids.

Take "r1&s1&c1" through InitGame and then "m1&s2" through InitMatch, with no close in between. Under the present lines GameData ends with MatchID "m1", Sid "s2" and IsMatchState true, but Room is still "r1" and ClubID is still "c1". Under the new lines MatchID, Sid and IsMatchState are the same, while Room and ClubID are empty. The stale room matters most, because a tournament table also has a room id, and the entry code or the check on incoming pushes could probably take "r1" for the tournament's table. I still have to check how far each of them relies on it.

The opposite order has the same flaw. After "m1&s2" through InitMatch, "r1&s1" through InitGame leaves MatchID at "m1" beside Room "r1" today. IsMatchState is false by then, so code that looks at the flag first is safe, but code that tests the match id alone is misled. With the new lines MatchID is empty after that start.

I want the set of ids to be written in one place, so that a handler cannot forget one. A small StartIdentity record in the anonymous namespace holds Sid, Room, MatchID and ClubID, and its members default to empty strings. OfGame and OfMatch fill what their message names, and TakeOver copies all four into GameData. An id that the message does not name is therefore cleared without anyone having to remember it. Adding the three missing assignments to the handlers would be shorter, but it would keep two lists that must agree, and that is how the gap arose.

Another possibility is to clear the session, room and match ids first, as Close does, and then assign the new ones. I decide against it because Room is an ObservableValue, which notifies subscribers whenever the value differs. Clearing and then setting would publish an empty room and then "r1" again when the host restarts the same room, where a single Set publishes nothing. TakeOver calls Set exactly once, with the final value, and that keeps a restart of the same room quiet.

TakeOver also keeps Room as the first assignment, as in InitGame today, so a Room subscriber meets the other fields in the state it meets them in now. GameEnd becomes false on every accepted start, as both handlers do already. IsMatchState follows from whether MatchID is filled. That is safe because BeginStart has refused an empty id before OfMatch runs, so an accepted "InitMatch" always has a match id and an accepted "InitGame" never does.

The decision itself stays in BeginStart, since it has to fall before the reset. Its signature takes the name and the raw argument, and the class declaration should not change for this, so I keep it and let a helper, MissingPart, examine the parts. QStringList::value returns an empty string for an index out of range. "r1" without any '&' and "r1&" with nothing behind it therefore give the same answer, and the separate test for '&' is no longer needed.

MissingPart returns the word for the log line, or an empty string when nothing is missing. For the session the assembled line is the same text as today, so "r1" is still logged exactly as before. An absent room or match id gets a line of its own. If both are absent, as in "&&c1", the session is named, because it is checked first. The argument itself stays out of the log, since it can carry a session id. An argument of at most one character is still ignored silently.

For "r1&" over a running table, the new lines log the missing session and return false before needReset_ is consulted. There is no reset, Room and Sid keep the running table's values, and Connect::Start is not called. "&s1" takes the same route with the other log line. When no table is running, refusal also leaves needReset_ false, so the next good start is not preceded by a reset that has nothing to clear.

Well-formed messages keep their meaning. "r1&s1&c1" gives room, session and club, "r1&s1" gives an empty club, and parts beyond the third are still disregarded. A third part in "InitMatch" is disregarded too; the club is emptied in that case instead of being kept from an earlier room. Callers that send arguments such as "r1&s1" or "r2&s2" through OnMessage need no change. The header comment of the file has to say that a start replaces all four ids, and that Close clears the session, room and match ids, because "that identity" would otherwise include the club.

Tests should pin both halves. With a table running, "r1&" and "&s1" must each raise no GameReset, leave Room, Sid and MatchID as they were, and write one log line about the missing part. An "InitGame" with a club followed by an "InitMatch" must leave Room and ClubID empty, and the reverse order must leave MatchID empty. One more case is worth having: restarting the same room must not notify Room subscribers, since a later change to clear-then-set would break that unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the host's named messages through a table of handlers and steers the session
- * accordingly. Address messages configure Connect or HTTP; start messages write the room or match
- * and the session id into GameData before starting Connect. Leaving goes the other way: an
- * optional goodbye, then Close clears that identity, waits, raises GameReset and runs the
+ * accordingly. Address messages configure Connect or HTTP. A start message that names both an id
+ * and a session replaces the session, room, match and club ids in GameData before starting
+ * Connect; one that lacks either is ignored and leaves a running table alone. Leaving goes the
+ * other way: an optional goodbye, then Close clears the session, room and match ids, waits, raises
+ * GameReset and runs the
  * completion. needReset_ links the two, so that a start over a running table raises the reset
  * first.
  */
@@ -39,6 +41,57 @@
     if (Installed(Holder::HasShared()))
         (Holder::Shared().*setter)(address);
 }
+
+/// The word for the part that a start argument lacks, for the log; empty when the argument names
+/// both an id and a session. A part that is absent counts the same as one that is empty.
+QString MissingPart(const QString& arg) {
+    const QStringList parts = arg.split(QLatin1Char('&'));
+    if (parts.value(1).isEmpty())
+        return QStringLiteral("会话");
+    if (parts.value(0).isEmpty())
+        return QStringLiteral("房间或比赛");
+    return QString();
+}
+
+/// The ids a start message gives. One that the message does not name stays empty here, so that
+/// TakeOver clears what an earlier start stored under it.
+struct StartIdentity {
+    QString Sid;
+    QString Room;    ///< named by "InitGame" only
+    QString MatchID; ///< named by "InitMatch" only
+    QString ClubID;  ///< the optional third part of "InitGame"
+
+    /// "r1&s1&c1" gives room r1, session s1 and club c1; "r1&s1" gives no club.
+    static StartIdentity OfGame(const QString& arg) {
+        const QStringList parts = arg.split(QLatin1Char('&'));
+        StartIdentity identity;
+        identity.Room = parts.value(0);
+        identity.Sid = parts.value(1);
+        identity.ClubID = parts.value(2);
+        return identity;
+    }
+
+    /// "m1&s1" gives match m1 and session s1; the server assigns the table, so there is no room.
+    static StartIdentity OfMatch(const QString& arg) {
+        const QStringList parts = arg.split(QLatin1Char('&'));
+        StartIdentity identity;
+        identity.MatchID = parts.value(0);
+        identity.Sid = parts.value(1);
+        return identity;
+    }
+
+    /// Replaces every id in GameData, the empty ones included. Room is set once, with its final
+    /// value: a restart of the same room notifies none of its subscribers.
+    void TakeOver() const {
+        auto& gd = GameData::Shared();
+        gd.Room.Set(Room);
+        gd.Sid = Sid;
+        gd.MatchID = MatchID;
+        gd.ClubID = ClubID;
+        gd.IsMatchState = !MatchID.isEmpty();
+        gd.GameEnd = false;
+    }
+};
 } // namespace
 
 External::External() {
@@ -80,14 +133,17 @@
     (*it)(arg);
 }
 
-// Returns true only if arg contains '&', which guarantees the callers at least two parts after the
-// split. An argument of at most one character is ignored without a log entry.
+// Returns true only if arg names both an id and a session, which the callers then take over. A
+// refused message has changed nothing: the decision falls before the reset. An argument of at most
+// one character is ignored without a log entry.
 bool External::BeginStart(const QString& name, const QString& arg) {
     if (arg.size() <= 1)
         return false;
-    if (!arg.contains(QLatin1Char('&'))) {
-        // No session id: nothing could log in with it.
-        _::Log(QStringLiteral("Brivane: ") + name + QStringLiteral(" 参数缺少会话，已忽略"));
+    const QString missing = MissingPart(arg);
+    if (!missing.isEmpty()) {
+        // Without a session id nothing could log in, and without a room or match id there is
+        // nowhere to enter: a running table is worth more than such a start.
+        _::Log(QStringLiteral("Brivane: ") + name + QStringLiteral(" 参数缺少") + missing + QStringLiteral("，已忽略"));
         return false;
     }
     // Clears what an earlier start left; the first start, or one after a finished close, has
@@ -101,27 +157,16 @@
 void External::InitGame(const QString& arg) {
     if (!BeginStart(QStringLiteral("InitGame"), arg))
         return;
-    // "r1&s1&c1" gives room r1, session s1 and club c1; with "r1&s1" the club becomes empty, so
-    // the previous one does not linger.
-    const QStringList parts = arg.split(QLatin1Char('&'));
-    auto& gd = GameData::Shared();
-    gd.Room.Set(parts[0]);
-    gd.Sid = parts[1];
-    gd.GameEnd = false;
-    gd.ClubID = parts.size() > 2 ? parts[2] : QString();
-    gd.IsMatchState = false;
+    // The match of an earlier tournament goes, and so does an earlier club when none is named.
+    StartIdentity::OfGame(arg).TakeOver();
     Connect::Start();
 }
 
 void External::InitMatch(const QString& arg) {
     if (!BeginStart(QStringLiteral("InitMatch"), arg))
         return;
-    const QStringList parts = arg.split(QLatin1Char('&'));
-    auto& gd = GameData::Shared();
-    gd.MatchID = parts[0];
-    gd.Sid = parts[1];
-    gd.GameEnd = false;
-    gd.IsMatchState = true;
+    // The room and club of an earlier table go: neither belongs to the tournament.
+    StartIdentity::OfMatch(arg).TakeOver();
     Connect::Start();
 }
 
